Several failures in the wizard's toolkit layer leave no trace. An eject request that fails, meets a medium that can be neither ejected nor unmounted, or names a path where nothing is mounted looks the same as one that worked. Clipboard text refused as invalid UTF-8, a toolkit start without a usable display, and a localized text that falls back to its key because of an error are just as silent. Please have each of these cases recorded in the session log, with the reason where one is known, so that support can diagnose them. Results for callers must stay the same.

The weakest spot is `EjectRemovableMedia`. It starts `g_mount_eject_with_operation` or `g_mount_unmount_with_operation` with a null callback, and the comment above those calls admits that their outcome is not reported. GIO delivers the result of such an operation only through the callback and the matching finish function, so a null callback discards the error together with its message. A medium kept busy by an open file therefore stays in the drive, and nothing says why.

Two more outcomes vanish in the same function. If a mount matches the path but supports neither ejecting nor unmounting, both branches are skipped in silence. If no mount matches, the loop simply ends. The second case is easy to hit, because the comparison is exact: with a medium mounted at `/media/disc`, a request for `/media/disc/` does nothing today, and the reader of the log cannot find out that the trailing slash is the cause.

The other silent places are small and of the same kind. `ReadPasteboardText` refuses text that `g_utf8_validate` rejects, but its false looks exactly like the false for an empty clipboard. `Initialize` returns false when `gtk_init_check` fails, without saying which display it had to work with. `Localized` returns the key both when there is no main bundle and when `CFStringRefToUTF8StdString` throws, and its `catch (...)` throws away the exception's message.

I want these reasons in the session log, not in the return values. The workspace interface declares `EjectRemovableMedia` as void, and an eject finishes long after the call has returned, so a result could not reach the page without a different contract. `LogFactory` already hands out the application's logger by name, and `Logger` drops a record that it cannot write instead of failing its caller. A small `Report` helper that looks up that logger, checks it for null and writes one record is enough for every place here.

For the eject I considered waiting for the operation in a nested main loop, so that the outcome would be known before the function returns. That would freeze the page's request for as long as the drive takes, and it would let other callbacks run in the middle of it. A completion callback keeps the call as short as it is now. `FinishRelease` calls the finish function that belongs to the operation and writes a warning when that function answers false.

The callback needs to know the path and which of the two operations it completes, because eject and unmount have separate finish functions. I put both into a heap-allocated `ReleaseRequest` and pass it as user data. `FinishRelease` takes it into a `std::unique_ptr` first, so it is freed on success and on failure. The loop can release its own references to the mounts as before, since GIO keeps the source object alive until the callback has run.

GIO invokes the callback from the main loop. If the process ends before the loop turns again, no record is written and the small request is never freed by hand, which does not matter at exit. I accept that limit: holding up the end of the wizard for the sake of a log record would be a worse trade.

The levels deserve some thought. A failed eject, a medium that cannot be released, refused clipboard text and an unusable localized text are warnings, because something that was asked for did not happen. A path with no mount is different: the interface says that the medium is ejected when there is one, so a page may probably ask without knowing. I record that case at info level. A missing display is an error, since no window can be shown without one.

Here is one example with its values. The path is `/media/disc`, the mount can be ejected, and the operation fails because the volume is busy. Under the present lines the function returns and nothing else happens. Under the new lines it returns just as early, and once the loop delivers the result, the log gets a warning that the medium at "/media/disc" could not be ejected, followed by GIO's own message. For `/media/disc/` with the same medium, an info record says that nothing is mounted at exactly that path.

The clipboard record has to be written with care. Its content may be private, for example a password that the user has just copied, so I log only the offset at which validation stops. `g_utf8_validate` already offers that position through its third argument, which is null today. For the three bytes `a`, `b` and 0xFF the function still returns false and leaves `text` untouched, and the record names byte 2. An empty clipboard stays unrecorded, because that is an ordinary answer and not an error.

For `Initialize` the most useful fact is the environment. An installer started with other privileges often loses `DISPLAY` or `WAYLAND_DISPLAY`, and GTK's false does not tell a lost variable from a wrong one. The record gives both variables, with their value or the word unset. The started flag remains false, so a later call tries again and, if it fails too, writes another record. I find that acceptable, because each attempt is a failure of its own and the environment may have changed in between.

In `Localized` I add a handler for `std::exception` ahead of the catch-all, so that texts such as the converter's complaint about measuring a string reach the log. The catch-all stays, because the function must go on answering with the key whatever is thrown. Both handlers fall through to one `return key`. A key that the table merely lacks is not covered: `LocalizedString` returns the key itself in that case, and this function cannot tell it from a real translation.

Some of what goes into a record comes from outside: the path is page text and the message comes from GIO. The logger indents continued lines and escapes control characters, so `Report` can pass text on unchanged. The comment about the missing callback becomes false and has to be rewritten. The handler for `std::exception` also calls for the `<exception>` header, which I include directly instead of leaning on another header for it.

A test should pin down that results do not move: `Localized` still answers with the key when the stored text has an unpaired surrogate, and `Initialize` still answers false without a display and true once one is available. With the logger pointed at a temporary file, it can also check that an eject request for an empty folder writes the record about nothing being mounted. The failed eject itself needs a fake mount or a real busy medium, so it probably remains a manual check.

@@ -10,6 +10,8 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <exception>
+
 #include "bridge/BrelinUserInterfaceJSPublisher.h"
 #include "foundation/LogFactory.h"
 #include "foundation/MacUtils.h"
@@ -27,6 +29,42 @@
 gboolean ServeMainThreadQueue(gint, GIOCondition, gpointer) {
   platform::MainThreadQueue::ServePending();
   return G_SOURCE_CONTINUE;
+}
+
+// Writes one record to the session log, if there is one. The logger itself escapes line breaks and
+// control characters, so page texts and system messages may be passed as they are.
+void Report(LogAppender::LogLevel level, std::string const& text) {
+  Logger* logger = LogFactory::Instance()->GetLogger(BrelinConstants::kBrelinLog);
+  if (logger) logger->AppendToLog(level, text);
+}
+
+// "NAME=value", or "NAME unset", for a message.
+std::string EnvironmentText(char const* name) {
+  gchar const* value = g_getenv(name);
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=" + value;
+}
+
+// An eject or unmount under way; FinishRelease frees it.
+struct ReleaseRequest {
+  std::string path;
+  bool eject;
+};
+
+// Takes the outcome of a ReleaseRequest. GIO calls this from the main loop, after
+// EjectRemovableMedia has returned, so a failure can only be recorded.
+void FinishRelease(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ReleaseRequest> request(static_cast<ReleaseRequest*>(data));
+  GMount* mount = G_MOUNT(source);
+  GError* error = nullptr;
+  bool done = request->eject ? g_mount_eject_with_operation_finish(mount, result, &error)
+                             : g_mount_unmount_with_operation_finish(mount, result, &error);
+  if (!done)
+    Report(LogAppender::kLogWarning,
+           "The medium at \"" + request->path + "\" could not be " +
+               (request->eject ? "ejected: " : "unmounted: ") +
+               (error ? error->message : "no reason given"));
+  g_clear_error(&error);
 }
 
 class GtkWorkspace : public BrelinUIWorkspace {
@@ -38,8 +76,15 @@
     // may run before it returns. It gives null when the clipboard holds no text.
     gchar* value = gtk_clipboard_wait_for_text(clipboard);
     if (!value) return false;
-    bool valid = g_utf8_validate(value, -1, nullptr);
-    if (valid) text = value;
+    gchar const* end = nullptr;
+    bool valid = g_utf8_validate(value, -1, &end);
+    if (valid) {
+      text = value;
+    } else {
+      // The content may be private, so only the place of the first bad byte is recorded.
+      Report(LogAppender::kLogWarning, "The clipboard's text was refused: it is not UTF-8 at byte " +
+                                           std::to_string(end - value) + ".");
+    }
     g_free(value);
     return valid;
   }
@@ -47,24 +92,33 @@
   void EjectRemovableMedia(std::string const& path) override {
     GVolumeMonitor* monitor = g_volume_monitor_get();
     GList* mounts = g_volume_monitor_get_mounts(monitor);
+    bool found = false;
     for (GList* item = mounts; item; item = item->next) {
       GMount* mount = G_MOUNT(item->data);
       GFile* root = g_mount_get_root(mount);
       gchar* rootPath = g_file_get_path(root);
       // The path must equal the mount's root exactly: a folder inside the medium or a trailing
-      // slash does not match. Ejecting is preferred and unmounting is the fallback. Both are
-      // started without a callback, so their outcome is not reported.
+      // slash does not match. Ejecting is preferred and unmounting is the fallback. Both only start
+      // here; FinishRelease records a failure once the main loop delivers the outcome.
       if (rootPath && path == rootPath) {
+        found = true;
         if (g_mount_can_eject(mount))
-          g_mount_eject_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, nullptr,
-                                       nullptr);
+          g_mount_eject_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, FinishRelease,
+                                       new ReleaseRequest{path, true});
         else if (g_mount_can_unmount(mount))
-          g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, nullptr,
-                                         nullptr);
+          g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr,
+                                         FinishRelease, new ReleaseRequest{path, false});
+        else
+          Report(LogAppender::kLogWarning,
+                 "The medium at \"" + path + "\" can be neither ejected nor unmounted.");
       }
       g_free(rootPath);
       g_object_unref(root);
     }
+    // Not a warning: a page may ask without knowing whether there is a medium.
+    if (!found)
+      Report(LogAppender::kLogInfo,
+             "Nothing was ejected: no medium is mounted at exactly \"" + path + "\".");
     // The list and a reference to each mount in it belong to the caller, so both are released.
     g_list_free_full(mounts, g_object_unref);
     g_object_unref(monitor);
@@ -83,7 +137,12 @@
   if (gInitialized) return true;
   // Unlike gtk_init, this returns false without a display instead of ending the process. The flag
   // stays false then, so a later call tries again.
-  if (!gtk_init_check(nullptr, nullptr)) return false;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    Report(LogAppender::kLogError, "The toolkit cannot open a display (" +
+                                       EnvironmentText("DISPLAY") + ", " +
+                                       EnvironmentText("WAYLAND_DISPLAY") + ").");
+    return false;
+  }
   gInitialized = true;
   g_unix_fd_add(platform::MainThreadQueue::WakeDescriptor(), G_IO_IN, ServeMainThreadQueue,
                 nullptr);
@@ -94,12 +153,19 @@
 
 std::string Localized(std::string const& key) {
   std::optional<std::u16string> text = platform::MainBundle::LocalizedString(key, "");
-  if (!text) return key;
+  std::string const problem = "The text \"" + key + "\" cannot be localized: ";
+  if (!text) {
+    Report(LogAppender::kLogWarning, problem + "there is no main bundle.");
+    return key;
+  }
   try {
     return MacUtils::CFStringRefToUTF8StdString(*text);
+  } catch (std::exception const& error) {
+    Report(LogAppender::kLogWarning, problem + error.what());
   } catch (...) {
-    return key;
-  }
+    Report(LogAppender::kLogWarning, problem + "unknown error.");
+  }
+  return key;
 }
 
 int RunMessageDialog(void* parent, std::string const& title, std::string const& text,
